The aligned mix belongs to the processor and outlives any one editor window, but its editor tests work with a single window that stays open throughout. Extend them to closing and reopening the editor. A window opened later should show the badge and the ticked menu item when the setting is on, and neither when it was turned off while no window was open.

The aligned mix is stored in the processor as an atomic flag, reached through `setAlignedMix` and `isAlignedMix`, while each editor keeps its own `shownAlignedMix`, which starts as false. A new window therefore begins with a view that can disagree with the processor, and it has to catch up by itself. The existing case ends by toggling the item twice through `alignedMixItem (view)`, always on the same `view`. An editor that showed the setting correctly only when it changed under an open window would get past those lines, yet users close and reopen plug-in windows all the time.

I add a second case to the same fixture, because `EditorFixture` already offers `openEditor` and `closeEditor` and the processor outlives both. A small lambda closes any open window, opens a fresh one, lets the badge catch up and returns a snapshot. Closing first matters: the fixture puts the result of `createEditorIfNeeded` into its own `unique_ptr`, and that call probably hands back the active editor while one exists. The wait matters too, since `shownAlignedMix` starts as false and the timer brings it up to date, so a snapshot taken straight after opening could miss the badge.

For the badge I compare pictures instead of counting black and white pixels again. The first window gives an `off` picture, and an `on` picture after the menu item has run. The two must differ inside the badge area, otherwise the later comparisons would prove nothing. I limit the comparison to the badge bounds expanded by one pixel, because this case is about the badge and not about the rest of the faceplate. `alignedMixBadgeBounds` is 64 by 18, so the compared area is 66 by 20, or 1320 pixels.

Two sequences show what this pins down. With the setting turned on from the menu and the window then closed and reopened, the present lines never reach the second window. The new lines expect `isAlignedMix()` to be true, zero pixels of difference from `on`, and `isTicked` to be true. With the window closed, `setAlignedMix (false)` called and a window opened again, the present lines again have no matching step. The new ones expect zero pixels of difference from `off` and an unticked item. The second sequence also catches an editor that remembers the last window's state instead of asking the processor.

The item is fetched again from every new window, because the copy from an earlier menu holds that menu's tick and an action that probably refers to the closed editor. Each fetch is guarded with `ASSERT_TRUE (item.has_value())`, so a missing item fails cleanly instead of dereferencing an empty optional. The cost is four waits of 400 milliseconds, which I accept because the badge follows a timer. The comment that introduces these tests describes only the item and the badge, so I extend it to say that both follow the processor's setting in a window opened later.

@@ -7,7 +7,8 @@
 {
 
 // The aligned mix in the editor: an item of the channel list's menu that turns it on and off,
-// and "ALIGNED" under the mix knob's lettering while it is on.
+// and "ALIGNED" under the mix knob's lettering while it is on. Both follow the processor's
+// setting, so a window opened later shows it as it stands.
 
 namespace
 {
@@ -93,4 +94,39 @@
     EXPECT_FALSE (processor.isAlignedMix());
 }
 
+TEST_F (EditorAlignedMix, ReopenedEditorShowsTheSettingAsItStands)
+{
+    const auto badge = TalvoriAudioProcessorEditor::alignedMixBadgeBounds().expanded (1);
+    const auto reopenAndLook = [this]
+    {
+        closeEditor();
+        auto& view = openEditor();
+        letTheBadgeCatchUp();
+        return snapshot (view);
+    };
+
+    const auto off = reopenAndLook();
+    auto item = alignedMixItem (*editor);
+    ASSERT_TRUE (item.has_value());
+    item->action();
+    letTheBadgeCatchUp();
+    const auto on = snapshot (*editor);
+    EXPECT_GT (differingPixels (on, off, badge), 0);
+
+    // Closing the window leaves the setting on, and the next window shows it.
+    EXPECT_EQ (differingPixels (reopenAndLook(), on, badge), 0);
+    EXPECT_TRUE (processor.isAlignedMix());
+    item = alignedMixItem (*editor);
+    ASSERT_TRUE (item.has_value());
+    EXPECT_TRUE (item->isTicked);
+
+    // Turned off while no window is open: the next one shows no badge and no tick.
+    closeEditor();
+    processor.setAlignedMix (false);
+    EXPECT_EQ (differingPixels (reopenAndLook(), off, badge), 0);
+    item = alignedMixItem (*editor);
+    ASSERT_TRUE (item.has_value());
+    EXPECT_FALSE (item->isTicked);
+}
+
 } // namespace morvelle
